The byte reader tests only build input buffers without hooks. Nothing here checks that a caller who supplies hooks gets the complaint text instead of standard error, or that reading stops when the caller refuses to pay for more bytes. A regression in either would go unnoticed. Please cover the failing reads both with a complaint hook and with hooks whose functions are null. Also cover draws that are granted, refused and not needed because the bytes are already paid for, including for a skipped segment. Every current check on codes and standard error texts must stay.

The failing reads in this file are small functions such as readByteAtEnd and readThreeOfTwoBytes. Each builds a tiny array, wraps it in an InBuffer from two pointers, calls one reader and returns its code. A table pairs each function with the expected code and the expected standard error text, and one parameterized test runs every row while stderr is captured.

The gap lies in how those buffers are built. InBuffer has two more members, hooks and drawnTo, and both default to null. Since each initializer names only the cursor and the end, the tests exercise only the path without hooks. ReadHooks promises two further things: a draw function is asked to pay for bytes about to be read or stepped over, with false stopping the read, and a complain function receives the error text. Neither promise is checked here.

The failing reads are already the right inputs for the complaint half, because they provoke the readers' messages. What they lack is a way to receive hooks, as each InBuffer is a local inside a function without parameters. I therefore give each failing read a const ReadHooks pointer and put it into the buffer as the third member. Passing null gives the same buffer as today, so the existing expectations carry over unchanged.

The alternative is to write a second set of failing reads with hooks built in. That would duplicate eight small buffers together with the comments that explain their lengths and markers, and the two sets could drift apart. A parameter keeps one input per failure and lets the same row run under several hook settings.

The failing writes are different. OutBuffer has no hooks, so those functions should not carry a parameter that they ignore. The row type becomes a template over its function pointer type, with one alias for reads and one for writes, and the table splits after the MarkerOutOfRange row. All twelve rows keep their names, codes and texts. The suite names do change, from ByteIoErrorTest to ByteIoReadErrorTest and ByteIoWriteErrorTest, so anyone who filters by the old suite name has to adjust the filter.

The steps of capturing stderr, running the call, ending the capture and only then checking would now be needed in four parameterized tests. I move them into one helper, expectFailure, which takes any callable. The order matters because a failed expectation prints its own output, and that output must not land in the captured text, so the comment explaining this moves into the helper as well.

Take readThreeOfTwoBytes as an example. It asks for three bytes from an array of two, and today its row expects -40 and "ERROR : getc_bytes : premature End Of Buffer\n" on stderr. That check remains for null hooks, and a second test repeats it with a ReadHooks object whose two pointers are null, since either may be null. The third test supplies a complain function, still expects -40, expects stderr to be empty and looks for the message in the string that the hook fills.

The comparison of the hook's text needs some care. The declarations say where complaints go, but they do not say whether a string handed to a hook ends its own line. I expect it probably does, but a test should not depend on a guess. The hook comparison therefore ignores one final newline on both sides, while the stderr comparison stays exact, newline included. The two marker rows, with codes -91 and -92, expect an empty text, so for them the hook must receive nothing.

ReadHooks holds plain function pointers without a context argument, so the hook functions need somewhere to leave what they saw. Two variables in the anonymous namespace are enough: a string for complaints and a byte count for draws. The test that compares the string clears it first, and the tests that look at the count set it to zero, so their results do not depend on the order in which tests run.

For draws I set drawnTo explicitly in each buffer instead of relying on its null default. That makes the paid part of the buffer plain from the test itself. With drawnTo equal to data nothing is paid yet, and a read of one byte has to draw.

With a draw that always agrees, a byte, a two-byte value and a four-byte value consume one, three and then seven bytes in total. After each read the recorded sum must be at least that total. I use lower bounds on purpose, because a draw may pay for a larger piece than the read at hand, and an exact sum would pin down a piece size that nobody promises. The values are checked too, so that paying for bytes does not disturb what is read.

The refusing case gets a buffer holding 0x12, 0x34 and 0x56 with drawnTo set to data + 2. The two-byte read must succeed with 0x1234 although the draw function would refuse, because those bytes are already paid for. The next single-byte read must fail and leave the cursor at data + 2, even though 0x56 lies before the end. Today no test in this file could tell such a refusal from an ordinary end of buffer. I check only that the code is not zero, since the declarations name no particular code for a refusal.

Skipping a segment deserves its own tests, because stepping over bytes could easily forget to draw when nothing is copied. I reuse the bytes from SkipStopsBeforeTheNextMarker, where length 4 covers itself and two data bytes. With a granting draw the cursor must end at data + 4 with at least four bytes drawn. With only the length paid for and a refusing draw, the call must fail and the cursor must not pass data + 2. I use an upper bound there because the failure may or may not leave the length consumed.

The introductory comment at the top of the namespace also has to change, as it speaks of functions without parameters, one table and one parameterized test. The comment on the row type needs a similar correction, because a read now receives the hooks from outside. None of this needs another header, and the library itself stays as it is: the new expectations rest on what ReadHooks and InBuffer already promise.

@@ -11,72 +11,88 @@
 namespace imaging::wsq {
 namespace {
 
-// Failing reads and writes are each wrapped in a function without parameters that builds a tiny
-// buffer and returns the library's code unchanged. A table pairs these functions with the code and
-// the exact stderr text, and one parameterized test runs each row while stderr is captured. The
-// plain tests after it cover success: values are read or written through a buffer whose cursor or
-// position advances with each call, so the order of calls matters and the final position is
-// checked too.
-int readByteAtEnd() {
+// Failing reads and writes are each wrapped in a function that builds a tiny buffer and returns the
+// library's code unchanged. The reads take the hooks for their buffer, null for none. Two tables,
+// one for reads and one for writes, pair these functions with the code and the exact stderr text,
+// and parameterized tests run each row while stderr is captured. The plain tests after them cover
+// success: values are read or written through a buffer whose cursor or position advances with each
+// call, so the order of calls matters and the final position is checked too. The last tests cover
+// the draws that pay for the bytes of a read.
+
+// ReadHooks has no context argument, so what the hooks are given is kept here. A test that looks at
+// one of these resets it first.
+std::string hookText;
+std::size_t drawnBytes = 0;
+
+void recordComplaint(const char* text) { hookText += text; }
+
+bool grantDraw(std::size_t bytes) {
+    drawnBytes += bytes;
+    return true;
+}
+
+bool refuseDraw(std::size_t) { return false; }
+
+int readByteAtEnd(const ReadHooks* hooks) {
     const std::uint8_t data[1] = {0};
-    InBuffer in{data, data};
+    InBuffer in{data, data, hooks};
     std::uint8_t value = 0;
     return getc_byte(&value, in);
 }
 
-int readThreeOfTwoBytes() {
+int readThreeOfTwoBytes(const ReadHooks* hooks) {
     const std::uint8_t data[2] = {1, 2};
-    InBuffer in{data, data + 2};
+    InBuffer in{data, data + 2, hooks};
     std::uint8_t out[3];
     return getc_bytes(out, 3, in);
 }
 
 // The two-byte read fails as a whole with one byte left, and the expected code and text are those
 // of getc_bytes, not of getc_ushort.
-int readShortOfOneByte() {
+int readShortOfOneByte(const ReadHooks* hooks) {
     const std::uint8_t data[1] = {1};
-    InBuffer in{data, data + 1};
+    InBuffer in{data, data + 1, hooks};
     std::uint16_t value = 0;
     return getc_ushort(&value, in);
 }
 
-int readUintOfThreeBytes() {
+int readUintOfThreeBytes(const ReadHooks* hooks) {
     const std::uint8_t data[3] = {1, 2, 3};
-    InBuffer in{data, data + 3};
+    InBuffer in{data, data + 3, hooks};
     std::uint32_t value = 0;
     return getc_uint(&value, in);
 }
 
-int readCommentPastEnd() {
+int readCommentPastEnd(const ReadHooks* hooks) {
     // The length 0x000A counts its own two bytes, so eight bytes of text are announced and only
     // three follow.
     const std::uint8_t data[5] = {0x00, 0x0A, 'a', 'b', 'c'};
-    InBuffer in{data, data + 5};
+    InBuffer in{data, data + 5, hooks};
     char* text = nullptr;
     return getc_comment(&text, in);
 }
 
-int skipSegmentReachingEnd() {
+int skipSegmentReachingEnd(const ReadHooks* hooks) {
     // Length 6 less its own two bytes leaves 4, exactly what remains. The skip is still refused,
     // since it would leave the cursor at the end with no marker to follow.
     const std::uint8_t data[6] = {0x00, 0x06, 1, 2, 3, 4};
-    InBuffer in{data, data + 6};
+    InBuffer in{data, data + 6, hooks};
     return getc_skip_marker_segment(kMarkerCom, in);
 }
 
-int readMarkerWithoutFf() {
+int readMarkerWithoutFf(const ReadHooks* hooks) {
     // The second byte would complete a marker, so only the wrong first byte can cause the failure.
     const std::uint8_t data[2] = {0xFE, 0xA0};
-    InBuffer in{data, data + 2};
+    InBuffer in{data, data + 2, hooks};
     std::uint16_t marker = 0;
     return getc_marker(&marker, in);
 }
 
-int readMarkerOutOfRange() {
+int readMarkerOutOfRange(const ReadHooks* hooks) {
     const std::uint8_t data[2] = {0xFF, 0xC0};
     // The prefix 0xFF is right here, which separates this code, -92, from the -91 of a missing
     // prefix.
-    InBuffer in{data, data + 2};
+    InBuffer in{data, data + 2, hooks};
     std::uint16_t marker = 0;
     return getc_marker(&marker, in);
 }
@@ -108,18 +124,21 @@
     return putc_uint(0x12345678, out);
 }
 
-// A plain function pointer is enough for a row because each function carries its own input and
-// captures nothing.
+// A plain function pointer is enough for a row because each function carries its own bytes and
+// captures nothing; a read is handed its hooks as an argument.
+template <typename Run>
 struct ErrorCase {
     const char* name;
-    int (*run)();
+    Run run;
     int expectedCode;
     const char* expectedText;
 };
+using ReadErrorCase = ErrorCase<int (*)(const ReadHooks*)>;
+using WriteErrorCase = ErrorCase<int (*)()>;
 
 // Texts are compared whole, spelling and final newline included, so rewording a message in the
 // library breaks its row. Marker 65448 in the skip row is 0xFFA8 in decimal.
-const ErrorCase kErrorCases[] = {
+const ReadErrorCase kReadErrorCases[] = {
     {"ByteAtEnd", readByteAtEnd, -39, "ERROR : getc_byte : premature End Of Buffer\n"},
     {"BytesPastEnd", readThreeOfTwoBytes, -40, "ERROR : getc_bytes : premature End Of Buffer\n"},
     {"ShortPastEnd", readShortOfOneByte, -40, "ERROR : getc_bytes : premature End Of Buffer\n"},
@@ -131,6 +150,9 @@
      "segment of length 4\n"},
     {"MarkerWithoutFf", readMarkerWithoutFf, -91, ""},
     {"MarkerOutOfRange", readMarkerOutOfRange, -92, ""},
+};
+
+const WriteErrorCase kWriteErrorCases[] = {
     {"PutByteOverflow", writeByteIntoFullBuffer, -32,
      "ERROR : putc_byte : buffer overlow : alloc = 1, request = 1\n"},
     {"PutBytesOverflow", writeThreeBytesIntoTwo, -33,
@@ -141,20 +163,54 @@
      "ERROR : putc_bytes : buffer overlow : alloc = 4, request = 6\n"},
 };
 
-class ByteIoErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ByteIoErrorTest, ReturnsCodeAndWritesText) {
-    const ErrorCase& c = GetParam();
+template <typename Call>
+void expectFailure(Call call, int expectedCode, const std::string& expectedText) {
     ::testing::internal::CaptureStderr();
-    const int rc = c.run();
+    const int rc = call();
     const std::string text = ::testing::internal::GetCapturedStderr();
     // Checks wait until the capture has ended, so that their own failure output can't land in the
     // text under test.
-    EXPECT_EQ(rc, c.expectedCode);
-    EXPECT_EQ(text, c.expectedText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wsq, ByteIoErrorTest, ::testing::ValuesIn(kErrorCases),
+    EXPECT_EQ(rc, expectedCode);
+    EXPECT_EQ(text, expectedText);
+}
+
+// ReadHooks does not say whether a complaint given to a hook ends its own line, so a final newline
+// is left out of that comparison.
+std::string withoutNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+class ByteIoReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
+class ByteIoWriteErrorTest : public ::testing::TestWithParam<WriteErrorCase> {};
+
+TEST_P(ByteIoReadErrorTest, ReturnsCodeAndWritesText) {
+    const ReadErrorCase& c = GetParam();
+    expectFailure([&] { return c.run(nullptr); }, c.expectedCode, c.expectedText);
+}
+
+TEST_P(ByteIoReadErrorTest, NullHookFunctionsLeaveTextOnStderr) {
+    const ReadErrorCase& c = GetParam();
+    const ReadHooks hooks{nullptr, nullptr};
+    expectFailure([&] { return c.run(&hooks); }, c.expectedCode, c.expectedText);
+}
+
+TEST_P(ByteIoReadErrorTest, ComplainHookTakesTextFromStderr) {
+    const ReadErrorCase& c = GetParam();
+    const ReadHooks hooks{nullptr, recordComplaint};
+    hookText.clear();
+    expectFailure([&] { return c.run(&hooks); }, c.expectedCode, "");
+    EXPECT_EQ(withoutNewline(hookText), withoutNewline(c.expectedText));
+}
+
+TEST_P(ByteIoWriteErrorTest, ReturnsCodeAndWritesText) {
+    const WriteErrorCase& c = GetParam();
+    expectFailure(c.run, c.expectedCode, c.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wsq, ByteIoReadErrorTest, ::testing::ValuesIn(kReadErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wsq, ByteIoWriteErrorTest, ::testing::ValuesIn(kWriteErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteIoTest, ReadsBigEndianValuesInOrder) {
@@ -212,5 +268,58 @@
     EXPECT_EQ(in.cursor, data + 4);
 }
 
+// The fourth member of each buffer below is the end of the bytes that are already paid for.
+TEST(ByteIoDrawTest, ReadsDrawForTheirBytes) {
+    const std::uint8_t data[] = {0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF};
+    const ReadHooks hooks{grantDraw, nullptr};
+    InBuffer in{data, data + sizeof data, &hooks, data};
+    std::uint8_t b = 0;
+    std::uint16_t s = 0;
+    std::uint32_t u = 0;
+    drawnBytes = 0;
+    // A draw may pay for more than the read at hand, so the sums are lower bounds.
+    ASSERT_EQ(getc_byte(&b, in), 0);
+    EXPECT_GE(drawnBytes, 1u);
+    ASSERT_EQ(getc_ushort(&s, in), 0);
+    EXPECT_GE(drawnBytes, 3u);
+    ASSERT_EQ(getc_uint(&u, in), 0);
+    EXPECT_GE(drawnBytes, 7u);
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(u, 0xDEADBEEFu);
+}
+
+TEST(ByteIoDrawTest, SkipDrawsForTheBytesItPasses) {
+    const std::uint8_t data[] = {0x00, 0x04, 1, 2, 0xFF, 0xA3};
+    const ReadHooks hooks{grantDraw, nullptr};
+    InBuffer in{data, data + sizeof data, &hooks, data};
+    drawnBytes = 0;
+    ASSERT_EQ(getc_skip_marker_segment(kMarkerDtt, in), 0);
+    EXPECT_EQ(in.cursor, data + 4);
+    EXPECT_GE(drawnBytes, 4u);
+}
+
+TEST(ByteIoDrawTest, RefusedDrawStopsOnlyUnpaidReads) {
+    const std::uint8_t data[] = {0x12, 0x34, 0x56};
+    const ReadHooks hooks{refuseDraw, recordComplaint};
+    InBuffer in{data, data + sizeof data, &hooks, data + 2};
+    std::uint16_t s = 0;
+    std::uint8_t b = 0;
+    ASSERT_EQ(getc_ushort(&s, in), 0);
+    EXPECT_EQ(s, 0x1234);
+    // The third byte lies before the end, so only the refused draw can stop this read.
+    EXPECT_NE(getc_byte(&b, in), 0);
+    EXPECT_EQ(in.cursor, data + 2);
+}
+
+TEST(ByteIoDrawTest, RefusedDrawStopsASkip) {
+    const std::uint8_t data[] = {0x00, 0x04, 1, 2, 0xFF, 0xA3};
+    const ReadHooks hooks{refuseDraw, recordComplaint};
+    // The length is paid for, the two bytes of data after it are not.
+    InBuffer in{data, data + sizeof data, &hooks, data + 2};
+    EXPECT_NE(getc_skip_marker_segment(kMarkerDtt, in), 0);
+    EXPECT_LE(in.cursor, data + 2);
+}
+
 }  // namespace
 }  // namespace imaging::wsq
